The code that builds the ready screen describes several of its parts in a roundabout way. An item's icon, name and language key are matched only by position across three tables. Nothing notices when the icon or name table has fewer entries than there are items. The two explanation texts, the buy sub-panel's parts, the gold and jewel counters and the default stage caption are also harder to follow than they need to be. Each should be stated once and directly, and an item count that disagrees with the item descriptions should stop the build. The finished screen must stay exactly as it is.

The ready screen builders are correct today, but several of them hide what they build behind an indirection. I want to remove those indirections together, because they are the same kind of problem: a reader has to match positions, compare strings or follow pointers to learn which object gets which picture, text or parent. The resulting tree has to stay the same, because Script_Main finds its parts in it by child order and by name.

The item slots are the most fragile case. kItemIcons, kItemNames and texts::kItemNames are three separate tables, and the loop in build_items reads all three at the same index while it runs to Game_MGR::ITEM_TOTAL. The comment above the tables asks for an entry per item in the same order, but the compiler checks nothing. If ITEM_TOTAL became 5 and the two local tables kept their four entries, the code would still compile. The fifth pass would then read past the end of kItemIcons and kItemNames, which is undefined behaviour.

I replace the two local tables with one table of records, kItemLooks, where each row holds the icon, the name and the language key. An item then occupies one row, so reordering or inserting an item moves its icon, its name and its key together. The keys still come from texts::kItemNames, because the lobby's texts belong there and copying the numbers would create a second source for them.

A static_assert next to the table compares std::size(kItemLooks) with Game_MGR::ITEM_TOTAL, which is 4 now. I considered giving the array the explicit size Game_MGR::ITEM_TOTAL instead, but an array with too few initialisers would then compile and fill the last row with null pointers. The assertion catches both too few and too many rows. It cannot detect rows in the wrong order, so the comment still states that the rows follow the item numbers.

I declare the table const and not constexpr. The icons and names are literals, and texts::kItemNames is probably constexpr as well, but the table does not need to depend on that. std::size only needs the array's type, so the assertion works either way. It does need the iterator header, which I include explicitly so that the code does not rely on another header bringing it in.

Item 2 shows that the output stays the same. Under the present lines its slot gets kItemIcons[2], which is "img_max_speed", kItemNames[2], which is "MAX SPEED", and the key texts::kItemNames[2]. Under the new lines the slot reads kItemLooks[2], whose row holds the same two strings and the same key. The font size of 18, the alignment, the colour and the rectangles do not change.

The explanation panel loops over two object names and then compares the current name with "GO_Game_Tip" to choose the icon and to decide whether to hide the part. That comparison even needs a comment explaining why the name is converted to std::string first. The two parts differ only in their name, their icon and their initial visibility, so a function that takes the name and the icon expresses this better than a loop that works the differences out again.

With explain_part in place, build_explain makes "GO_Item_Info" with "icon_info" and passes the result to hidden, then makes "GO_Game_Tip" with "icon_help" and leaves it visible. The order is the same as in the loop, so the item info is still created before the tip. The hiding also still happens after the part's icon and texts exist, exactly as before. I keep the remark that the parts cover the same area and only one may be visible, because that rule still matters to whoever switches between them.

In build_buy_panel the pointer parts is set to &buy and then dereferenced for every part. It never points anywhere else in these lines, so it only makes the reader wonder whether the parent might vary. I pass buy directly and turn the remark on the pointer into an ordinary comment. The parts must not move into the box: the existing comment explains that a search directly under "Panel_Buy" would then miss them, and that explanation stays.

The gold and jewel counters use an anonymous struct whose last field is a ui::Text**, so that the loop can assign members of main through it. This is compact but obscure for two entries. A helper that builds one counter and returns its text lets build_ready assign main.m_TxT_Item_Buy_Gold and main.m_TxT_Item_Buy_Jewel in plain statements. The helper stays unaware of Script_Main and only needs the parent, the name, the icon and the horizontal offset.

For the jewel counter, the present loop creates "Panel_Text_Jewel" at x -140, gives it "shop_jewel_thumbnail", adds a child "Text_Jewel" showing "0", and stores that text through the field pointer. The new call passes "Text_Jewel", the same icon and -140.0f, so the holder gets the same name and place and the same text ends up in main.m_TxT_Item_Buy_Jewel. The gold counter is still built first at -340, so the order of the two holders under the ready root is unchanged.

The last indirection is a duplicate. The stage caption is created with the literal "Stage_Beach", while the dropdown's single option comes from Script_Main::STAGE_DEFAULT, whose value is also "Stage_Beach". If the default stage were renamed, the caption would start with a stale text until something refreshed it. Using the constant in both places removes that risk and leaves the caption's text as it is today.

I leave the rest of build_ready where it is. The stage dropdown and the start button are each built once, with their values at the point of use, so moving them into functions would only relocate lines. I also do not derive the slot positions from the item count, because a fifth slot would need a decision about the panel's width, and that is a layout question separate from this cleanup.

A test should pin down the tree and not the helpers. It should build the ready screen and check that slots 0 to 3 carry the right sprites and names, that "GO_Item_Info" precedes "GO_Game_Tip" and starts hidden while the tip does not, and that the buy parts are direct children of "Panel_Buy". It should also check that both counter members point at the texts inside their own holders. These checks describe the present behaviour, so they should hold before and after the rewrite, while the agreement between the item table and ITEM_TOTAL is checked at compile time.

@@ -4,6 +4,7 @@
 //   Panel_Buy      the item-buying sub-panel (hidden)
 //   Panel_Ready    "Btn_Match_Start" with its "Text"
 //   Btn_Back, the screen title, the player's gold and jewels, the stage dropdown
+#include <iterator>
 #include <string>
 
 #include "core/game_mgr.h"
@@ -23,11 +24,20 @@
 
 namespace {
 
-// Icons, names and texts::kItemNames are parallel tables indexed by item number. The loop in
-// build_items runs to Game_MGR::ITEM_TOTAL, so each table needs an entry for every item below
-// that, in the same order.
-constexpr const char* kItemIcons[] = {"img_turbo", "img_nitro", "img_max_speed", "img_fuel"};
-constexpr const char* kItemNames[] = {"TURBO", "NITRO", "MAX SPEED", "FUEL"};
+// What the slot of one item shows.
+struct ItemLook {
+    const char* icon;  // the atlas sprite
+    const char* name;  // the text the label is made with
+    int name_key;      // the label's row in the language table
+};
+// One row per item; the row's position is the item number.
+const ItemLook kItemLooks[] = {
+    {"img_turbo", "TURBO", texts::kItemNames[0]},
+    {"img_nitro", "NITRO", texts::kItemNames[1]},
+    {"img_max_speed", "MAX SPEED", texts::kItemNames[2]},
+    {"img_fuel", "FUEL", texts::kItemNames[3]},
+};
+static_assert(std::size(kItemLooks) == Game_MGR::ITEM_TOTAL, "kItemLooks needs exactly one row per item");
 const Vec4 kPanelBack{0.03f, 0.05f, 0.12f, 0.78f};
 
 void build_items(engine::SceneObject& main_panel) {
@@ -41,6 +51,7 @@
                ui::TextAlign::MiddleCenter, kGold),
           texts::kPreRaceItems);
     for (int item = 0; item < Game_MGR::ITEM_TOTAL; ++item) {
+        const ItemLook& look = kItemLooks[item];
         // The slots are spread evenly about the centre: items 0 to 3 get x -255, -85, 85 and 255.
         // At 150 wide they are 20 apart and reach from -330 to 330, inside the 700 wide panel.
         engine::SceneObject& slot =
@@ -48,10 +59,10 @@
                  {kCentre, Vec2(-255.0f + 170.0f * static_cast<float>(item), -14.0f), Vec2(150.0f)});
         sprite(slot, "panel_card", true);
         slot.add<ui::Button>();
-        sprite(node(slot, "IMG_Icon", {kCentre, Vec2(0.0f, 12.0f), Vec2(92.0f)}), kItemIcons[item]);
-        local(text(node(slot, "Text_Name", {kBottom, Vec2(0.0f, 14.0f), Vec2(140.0f, 26.0f)}), kItemNames[item], 18,
+        sprite(node(slot, "IMG_Icon", {kCentre, Vec2(0.0f, 12.0f), Vec2(92.0f)}), look.icon);
+        local(text(node(slot, "Text_Name", {kBottom, Vec2(0.0f, 14.0f), Vec2(140.0f, 26.0f)}), look.name, 18,
                    ui::TextAlign::MiddleCenter, Vec4(0.1f, 0.12f, 0.2f, 1.0f)),
-              texts::kItemNames[item]);
+              look.name_key);
         text(node(slot, "Text_Count", {kTopRight, Vec2(-14.0f, -16.0f), Vec2(60.0f, 30.0f), Vec2(1.0f, 1.0f)}), "0", 26,
              ui::TextAlign::MiddleRight, kGold);
         // Lies in the same corner as "Text_Count" and would cover it, so it starts hidden and the
@@ -64,25 +75,26 @@
     }
 }
 
+// One part of "Panel_Explain", covering the panel: an icon, a name and the explanation. Both texts
+// start empty.
+engine::SceneObject& explain_part(engine::SceneObject& explain, const char* name, const char* icon) {
+    engine::SceneObject& part = cover(explain, name);
+    sprite(node(part, "IMG_Icon", {Vec2(0.0f, 0.5f), Vec2(60.0f, 0.0f), Vec2(70.0f)}), icon);
+    text(node(part, "Text_Name", {kTopLeft, Vec2(120.0f, -20.0f), Vec2(560.0f, 36.0f), Vec2(0.0f, 1.0f)}), "", 28,
+         ui::TextAlign::MiddleLeft, kGold);
+    text(node(part, "Text_Explain", {kTopLeft, Vec2(120.0f, -62.0f), Vec2(560.0f, 96.0f), Vec2(0.0f, 1.0f)}), "", 22,
+         ui::TextAlign::UpperLeft);
+    return part;
+}
+
 void build_explain(engine::SceneObject& main_panel) {
     engine::SceneObject& explain =
         node(main_panel, "Panel_Explain", {kBottomLeft, Vec2(40.0f, 40.0f), Vec2(700.0f, 170.0f), Vec2(0.0f, 0.0f)});
     image(explain, kPanelBack);
-    // Both parts have the same layout and cover the same area, so only one may be visible. The tip
-    // is the one shown at first; the item info waits hidden.
-    for (const char* name : {"GO_Item_Info", "GO_Game_Tip"}) {
-        engine::SceneObject& part = cover(explain, name);
-        // The conversion to std::string makes this a comparison of characters; comparing the two
-        // const char pointers directly would compare addresses.
-        const bool tip = std::string(name) == "GO_Game_Tip";
-        sprite(node(part, "IMG_Icon", {Vec2(0.0f, 0.5f), Vec2(60.0f, 0.0f), Vec2(70.0f)}),
-               tip ? "icon_help" : "icon_info");
-        text(node(part, "Text_Name", {kTopLeft, Vec2(120.0f, -20.0f), Vec2(560.0f, 36.0f), Vec2(0.0f, 1.0f)}), "", 28,
-             ui::TextAlign::MiddleLeft, kGold);
-        text(node(part, "Text_Explain", {kTopLeft, Vec2(120.0f, -62.0f), Vec2(560.0f, 96.0f), Vec2(0.0f, 1.0f)}), "",
-             22, ui::TextAlign::UpperLeft);
-        if (!tip) hidden(part);
-    }
+    // Both parts cover the same area, so only one may be visible. The tip is the one shown at
+    // first; the item info waits hidden.
+    hidden(explain_part(explain, "GO_Item_Info", "icon_info"));
+    explain_part(explain, "GO_Game_Tip", "icon_help");
 }
 
 void build_buy_panel(engine::SceneObject& ready) {
@@ -95,20 +107,20 @@
     image(buy, kPopupBack, true);
     engine::SceneObject& box = node(buy, "IMG_Panel", {kCentre, Vec2(0.0f), Vec2(640.0f, 420.0f)});
     sprite(box, "panel_popup");
-    engine::SceneObject* parts = &buy;  // the parts lie directly under the sub-panel
+    // The parts below lie directly under the sub-panel, not in the box.
     // All offsets count from the centre of the sub-panel. The box is centred too, so the parts
     // would look the same as its children, but a search directly under "Panel_Buy" would then miss
     // them.
-    image(node(*parts, "IMG_Icon", {kCentre, Vec2(-200.0f, 40.0f), Vec2(150.0f)}), kWhite);
-    text(node(*parts, "Text_Count", {kCentre, Vec2(-200.0f, -60.0f), Vec2(150.0f, 44.0f)}), "", 34,
+    image(node(buy, "IMG_Icon", {kCentre, Vec2(-200.0f, 40.0f), Vec2(150.0f)}), kWhite);
+    text(node(buy, "Text_Count", {kCentre, Vec2(-200.0f, -60.0f), Vec2(150.0f, 44.0f)}), "", 34,
          ui::TextAlign::MiddleCenter, kGold);
-    text(node(*parts, "Text_Name", {kCentre, Vec2(80.0f, 140.0f), Vec2(380.0f, 50.0f)}), "", 38,
+    text(node(buy, "Text_Name", {kCentre, Vec2(80.0f, 140.0f), Vec2(380.0f, 50.0f)}), "", 38,
          ui::TextAlign::MiddleLeft, kGold);
-    text(node(*parts, "Text_Value", {kCentre, Vec2(80.0f, 90.0f), Vec2(380.0f, 40.0f)}), "", 30,
+    text(node(buy, "Text_Value", {kCentre, Vec2(80.0f, 90.0f), Vec2(380.0f, 40.0f)}), "", 30,
          ui::TextAlign::MiddleLeft, kGreen);
-    text(node(*parts, "Text_Expain", {kCentre, Vec2(80.0f, 10.0f), Vec2(380.0f, 110.0f)}), "", 24,
+    text(node(buy, "Text_Expain", {kCentre, Vec2(80.0f, 10.0f), Vec2(380.0f, 110.0f)}), "", 24,
          ui::TextAlign::UpperLeft);
-    ui::Button& pay = button(*parts, "Btn_Buy", {kCentre, Vec2(80.0f, -130.0f), Vec2(256.0f, 88.0f)}, "btn_wide_green");
+    ui::Button& pay = button(buy, "Btn_Buy", {kCentre, Vec2(80.0f, -130.0f), Vec2(256.0f, 88.0f)}, "btn_wide_green");
     // The icon and the price share the button without touching: the icon ends at 44 + 23 = 67 from
     // the left edge, and the price, centred at 128 + 24 = 152 and 170 wide, starts at 152 - 85 =
     // 67.
@@ -116,8 +128,18 @@
            "shop_jewel_thumbnail");
     text(node(pay.object(), "Text_Price", {kCentre, Vec2(24.0f, 0.0f), Vec2(170.0f, 60.0f)}), "", 32);
     engine::SceneObject& close =
-        button(*parts, "Btn_Close", {kCentre, Vec2(290.0f, 180.0f), Vec2(64.0f)}, "btn_round_red").object();
+        button(buy, "Btn_Close", {kCentre, Vec2(290.0f, 180.0f), Vec2(64.0f)}, "btn_round_red").object();
     sprite(node(close, "IMG_Icon", {kCentre, Vec2(0.0f), Vec2(36.0f)}), "icon_cross");
+}
+
+// A currency counter at the top of the screen, centred `x` from the right edge: the holder
+// "Panel_<name>" with its icon and the text `name`, which is returned.
+ui::Text& build_counter(engine::SceneObject& ready, const std::string& name, const char* icon, float x) {
+    engine::SceneObject& holder = node(ready, "Panel_" + name, {kTopRight, Vec2(x, -50.0f), Vec2(190.0f, 54.0f)});
+    sprite(holder, "panel_counter");
+    sprite(node(holder, "IMG_Icon", {Vec2(0.0f, 0.5f), Vec2(24.0f, 0.0f), Vec2(40.0f)}), icon);
+    return text(node(holder, name, {kCentre, Vec2(18.0f, 0.0f), Vec2(130.0f, 44.0f)}), "0", 26,
+                ui::TextAlign::MiddleRight);
 }
 
 }  // namespace
@@ -142,24 +164,8 @@
     main.m_Txt_Match_Title = &local(text(node(ready, "Text_Title", {kTop, Vec2(0.0f, -50.0f), Vec2(500.0f, 60.0f)}),
                                          "READY", 48, ui::TextAlign::MiddleCenter, kGold),
                                     texts::kReady);
-    // Each entry carries the address of a pointer in main, so the loop can fill in the member
-    // itself. The first pass makes "Panel_Text_Gold" with "Text_Gold" inside it and stores that
-    // text in main.m_TxT_Item_Buy_Gold.
-    const struct {
-        const char* name;
-        const char* icon;
-        float x;
-        ui::Text** field;
-    } counters[] = {{"Text_Gold", "shop_gold_thumbnail", -340.0f, &main.m_TxT_Item_Buy_Gold},
-                    {"Text_Jewel", "shop_jewel_thumbnail", -140.0f, &main.m_TxT_Item_Buy_Jewel}};
-    for (const auto& c : counters) {
-        engine::SceneObject& holder =
-            node(ready, std::string("Panel_") + c.name, {kTopRight, Vec2(c.x, -50.0f), Vec2(190.0f, 54.0f)});
-        sprite(holder, "panel_counter");
-        sprite(node(holder, "IMG_Icon", {Vec2(0.0f, 0.5f), Vec2(24.0f, 0.0f), Vec2(40.0f)}), c.icon);
-        *c.field = &text(node(holder, c.name, {kCentre, Vec2(18.0f, 0.0f), Vec2(130.0f, 44.0f)}), "0", 26,
-                         ui::TextAlign::MiddleRight);
-    }
+    main.m_TxT_Item_Buy_Gold = &build_counter(ready, "Text_Gold", "shop_gold_thumbnail", -340.0f);
+    main.m_TxT_Item_Buy_Jewel = &build_counter(ready, "Text_Jewel", "shop_jewel_thumbnail", -140.0f);
 
     engine::SceneObject& stage =
         node(ready, "Dropdown_Stage", {kTopRight, Vec2(-200.0f, -130.0f), Vec2(320.0f, 56.0f)});
@@ -169,7 +175,7 @@
     local(text(node(stage, "Label", {Vec2(0.0f, 0.5f), Vec2(-8.0f, 0.0f), Vec2(100.0f, 40.0f), Vec2(1.0f, 0.5f)}),
                "STAGE", 20, ui::TextAlign::MiddleRight, kGold),
           texts::kStage);
-    ui::Text& caption = text(cover(stage, "Text_Caption"), "Stage_Beach", 24);
+    ui::Text& caption = text(cover(stage, "Text_Caption"), Script_Main::STAGE_DEFAULT, 24);
     auto& dropdown = stage.add<ui::Dropdown>();
     dropdown.caption = &caption;
     // The list starts with the default stage as its single option; further stages have to be set
